StandardFileChooser is only lightly tested. The current test saves one new file, looks at the filter and the overwrite option, and rejects an openFiles dialog. It says nothing about the request's caption and starting folder, the paths that openFile and openFiles return, a cancelled save or single open, or what happens when the user confirms the name of an existing file, with and without confirmOverwrite. It also leaves open whether a save keeps a name typed without an extension. Please cover these cases, so that a mistake there fails a test instead of reaching users.

The present chooser test follows one path through saveFile. It answers the dialog with a path ending in movie.gif inside a fresh QTemporaryDir, compares the returned path with the typed one, and checks the name filters and the DontConfirmOverwrite option. After that it rejects a second dialog and expects openFiles to return an empty list. These checks are sound, but they exercise a small part of what the chooser is asked to do.

FileRequest has four fields: caption, filter, start and confirmOverwrite. The test fills in filter and start, but only the filter is compared with what the dialog received. If the chooser ignored start, the test would still pass, because the typed name is an absolute path and does not depend on the dialog's directory. The caption is never set, so losing it would go unnoticed as well.

The calls have the same kind of gap. openFile is not called in this test, and openFiles is called only for a dialog that is rejected. An implementation of openFiles that always returned an empty list would satisfy the current expectation. I want at least one accepted dialog for each of the two open calls, with real files behind the names, because a dialog that opens existing files does not accept a name that does not exist.

The overwrite check looks at an option and not at behaviour. The present lines set confirms from testOption, and movie.gif does not exist in the new folder, so no question can come up. I keep that check and add the situation it stands for: the typed file already exists, and the user answers the question with No and then, in a second save, with Yes.

With No, I expect the question to appear, the file dialog to remain visible afterwards, and a following reject to make saveFile return an empty string. With Yes, the same typed path should come back from saveFile. The two answers together show that the question has a real effect on the result, which the option alone cannot show.

This needs one modal dialog inside another. answerModal waits for the active modal widget to be of the requested type, so it can be called from inside the answer to the file dialog, just before the name is confirmed. The confirmation then blocks in the message box, the inner answer clicks a button, and control returns to the outer answer. That order lets me read isVisible() on the file dialog straight after the No, before I reject it.

For confirmOverwrite set to false I check two things: the dialog carries DontConfirmOverwrite, and confirming the existing movie.gif returns its path without a message box being answered. The default stays covered by the existing expectation on confirms, so both values of the field are pinned.

Typing a name is the step that every accepted dialog shares. Today the code for it sits inside the one answer: it finds fileNameEdit, sets its text, and calls accept() through QDialog because QFileDialog's own accept() is protected. Copying that into each new case would repeat two details that need a comment each. I move it into confirmName, which keeps the assertion on the name field, and the existing case calls it too. I considered selectFile() instead, but the present comment already explains that it leaves a focused name field alone.

Two more small helpers keep the cases short. gifRequest builds the request with the filter "(*.gif)|*.gif||" and the starting folder that the present test sets by hand, and createFile puts an empty file into the temporary folder and returns its path. I prefer plain functions to a fixture class here, since each case still owns its folder and chooser and reads from top to bottom.

For openFile I type the absolute path of second.gif while first.gif lies beside it, so returning the first file of the folder would fail. I also record acceptMode() and the name filters, because an open call should show an open dialog with the converted filter. The mode variable starts as AcceptSave, so the expectation of AcceptOpen cannot pass by accident.

For openFiles I type "first.gif" "second.gif", each name in double quotes, which is how Qt's dialog takes several names. These names are relative, so they resolve only when the dialog really starts in the requested folder. The result should be the two full paths. I sort the list before comparing it, because the order of a selection is up to the dialog and the chooser's interface makes no promise about it.

The extension case follows from the chooser's stated rule that a save adds none of its own. If the user types the path of movie with no suffix while the filter is *.gif, the expected result is exactly that path and not movie.gif. The present input already ends in .gif, so it gives the same answer whether or not a suffix would be appended, and it cannot tell the two behaviours apart.

Cancelling deserves the same treatment for all three calls. The present lines reject one dialog and check openFiles. Under the new lines saveFile and openFile each get a rejected dialog as well and must return an empty string, which is what a caller probably takes as the sign to do nothing. A small lambda arms the rejection before each call, since one answerModal call answers one dialog.

One assumption remains from the present test: the dialog is Qt's own widget dialog, because a native one would have no fileNameEdit child to find. The new cases rely on this no more than the old one does, and confirmName reports it through the same assertion. Only test code is involved, so the chooser behaves as before. The comment at the top of the file currently describes the chooser part as passing the converted filter, which would be too narrow, so I widen it to the request, the overwrite question and the returned paths.

@@ -1,9 +1,10 @@
 /*
  * Checks small control helpers one at a time: IntegerRange parsing and its prompt text;
  * RangePrompt refusing a field's value through a message sink or a message box; FileFilter turning
- * '|'-separated filters into Qt name filters; StandardFileChooser passing that converted filter to
- * the file dialog; and WindowShape rounding a window by translucency or by a mask. Modal dialogs
- * are answered through answerModal, which is set up before the call that opens them.
+ * '|'-separated filters into Qt name filters; StandardFileChooser passing a request to the file
+ * dialog, asking before a file is replaced and returning the chosen paths; and WindowShape rounding
+ * a window by translucency or by a mask. Modal dialogs are answered through answerModal, which is
+ * set up before the call that opens them.
  */
 #include "controls/FileFilter.h"
 #include "controls/IntegerRange.h"
@@ -14,6 +15,8 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,34 +124,145 @@
             << row.filter;
 }
 
+// A request for GIF files that starts in `folder`.
+FileRequest gifRequest(const QTemporaryDir& folder) {
+    FileRequest request;
+    request.filter = QStringLiteral("(*.gif)|*.gif||");
+    request.start = folder.path();
+    return request;
+}
+
+// Creates an empty file `name` in `folder` and returns its path.
+QString createFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    return file.fileName();
+}
+
+// Types `text` into the dialog's name field as a user would (selectFile() leaves a focused name
+// field alone) and confirms the dialog.
+void confirmName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
+}
+
 TEST(ControlsTest, StandardFileChooserAsksWithTheConvertedFilter) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString wanted = folder.filePath(QStringLiteral("movie.gif"));
+    QString title;
+    QString directory;
     QStringList filters;
     bool confirms = false;
     answerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // confirms is true only if the dialog asks before overwriting.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // Typed as a user would (selectFile() leaves a focused name field alone).
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(wanted);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
-    });
-    StandardFileChooser chooser;
-    FileRequest request;
-    request.filter = QStringLiteral("(*.gif)|*.gif||");
-    request.start = folder.path();
+        title = dialog->windowTitle();
+        directory = dialog->directory().absolutePath();
+        confirmName(dialog, wanted);
+    });
+    StandardFileChooser chooser;
+    FileRequest request = gifRequest(folder);
+    request.caption = QStringLiteral("Save the movie");
     // The chooser returns the path typed into the dialog.
     EXPECT_EQ(chooser.saveFile(nullptr, request), wanted);
     EXPECT_EQ(filters, QStringList{QStringLiteral("(*.gif)")});
     EXPECT_TRUE(confirms);
-
-    answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // A rejected dialog gives an empty list of files.
+    EXPECT_EQ(title, request.caption);
+    EXPECT_EQ(directory, folder.path());
+
+    // A rejected dialog gives an empty path, or an empty list of files.
+    const auto cancelNext = [] {
+        answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    };
+    cancelNext();
+    EXPECT_TRUE(chooser.saveFile(nullptr, request).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(chooser.openFile(nullptr, request).isEmpty());
+    cancelNext();
     EXPECT_TRUE(chooser.openFiles(nullptr, request).isEmpty());
+}
+
+TEST(ControlsTest, StandardFileChooserReturnsTheOpenedFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = createFile(folder, QStringLiteral("first.gif"));
+    const QString second = createFile(folder, QStringLiteral("second.gif"));
+    StandardFileChooser chooser;
+    const FileRequest request = gifRequest(folder);
+
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QStringList filters;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->acceptMode();
+        filters = dialog->nameFilters();
+        confirmName(dialog, second);
+    });
+    EXPECT_EQ(chooser.openFile(nullptr, request), second);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("(*.gif)")});
+
+    // Several names are typed in quotes; they are relative to the starting folder.
+    answerModal<QFileDialog>([](QFileDialog* dialog) {
+        confirmName(dialog, QStringLiteral("\"first.gif\" \"second.gif\""));
+    });
+    QStringList opened = chooser.openFiles(nullptr, request);
+    opened.sort(); // the order is the dialog's own
+    EXPECT_EQ(opened, (QStringList{first, second}));
+}
+
+TEST(ControlsTest, StandardFileChooserAsksBeforeReplacingUnlessToldNotTo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = createFile(folder, QStringLiteral("movie.gif"));
+    StandardFileChooser chooser;
+    FileRequest request = gifRequest(folder);
+
+    // No leads back to the file dialog, which is then cancelled.
+    bool asked = false;
+    bool stillOpen = false;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        confirmName(dialog, existing);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_TRUE(chooser.saveFile(nullptr, request).isEmpty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+
+    // Yes accepts the existing file.
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        confirmName(dialog, existing);
+    });
+    EXPECT_EQ(chooser.saveFile(nullptr, request), existing);
+
+    // Told not to ask, the dialog accepts the existing file at once.
+    request.confirmOverwrite = false;
+    bool confirms = true;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        confirmName(dialog, existing);
+    });
+    EXPECT_EQ(chooser.saveFile(nullptr, request), existing);
+    EXPECT_FALSE(confirms);
+}
+
+TEST(ControlsTest, StandardFileChooserAddsNoExtensionToASave) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bare = folder.filePath(QStringLiteral("movie"));
+    answerModal<QFileDialog>([&](QFileDialog* dialog) { confirmName(dialog, bare); });
+    StandardFileChooser chooser;
+    // The caller settles the extension, so the filter's ".gif" is not appended.
+    EXPECT_EQ(chooser.saveFile(nullptr, gifRequest(folder)), bare);
 }
 
 TEST(ControlsTest, WindowShapeRoundsByTranslucencyOrByMask) {
